Finding the scene of a day does more orbit work than its result needs. Every candidate view is probed in full, even when the points already followed show that it cannot beat the best view so far, and the views that lie mostly inside the set are the dearest of these. The search for the edge of the set for the higher powers likewise follows one useful point per call, although eight are computed. Please cut this wasted work. Each date must keep exactly the scene it has today, including its view, constants, tone curve and stripe values.

fractalSceneFor tries at least kCandidates views and goes on up to kMostCandidates while the best score stays below kGoodScore. For each view, probe follows kProbeWidth × kProbeHeight points, which is 96 × 54 = 5184, and only then do examine and score judge the result. The verdict on a hopeless view therefore costs as much as the verdict on the winner, or more.

It often costs more because a point inside the set only counts as inside after rule.limit steps, while a point outside leaves earlier. A view that is half swallowed by the set is thus both the most expensive to probe and the surest to lose, since score charges three times the inside share above 0.03. Views with a high mean step count are charged as well, and they too are followed to the last point before that charge is known.

All four quantities in Findings are sums that only grow as points are added. The inside share and the mean steps can never fall again, and the lace and calm shares can rise by at most the share of points still missing. From a partial probe I can therefore compute the highest score the view could still reach. If that is already below the best score so far, the rest of the probe cannot change the choice.

I prefer this bound to the obvious shortcut, a coarse probe that filters candidates before the full one. A coarse filter estimates, so it would sometimes discard the view that wins today, and the pictures of some dates would change. The bound is conservative: it only drops views that would have lost anyway. The number of candidates and the random numbers they draw also stay the same, because probing does not touch random.

The bound and the final score should not be two formulas that can drift apart. I give score a second argument, open, the share of points still to come, and replace the two std::abs terms with a helper that returns the smallest distance to the ideal still reachable. With open at 0 that helper returns the larger of share − ideal and ideal − share, which is the absolute difference as before. The inside and cost terms need no change, because their present values are already lower limits.

The order of the points matters for how soon the bound bites. Going from the top row downwards would judge a view by its upper edge for a long time. I go over the frame in nine passes of every ninth row instead, so each pass covers six rows, or 576 points, spread over the whole height. The check runs after each pass, so it costs next to nothing beside the orbits.

followOrbits writes its results from index 0, so a row has to be followed into a small Orbits and copied to its place in the frame. I keep only steps, stripe and distance, since the findings, the tone curve and the stripe statistics use nothing else. A row has 96 points, a multiple of 8, so no padding is needed and each point stays in the same group of eight as in one call over the frame. I rely on followOrbits giving a point the same result however many groups a call holds, which its description as one entry a point suggests; the renderer probably depends on that too.

Exactness needs care in one place. The step counts are floats summed in double, and summing them in pass order can round differently from row order. For a view that survives all passes I therefore sum the whole frame again from the first row and take the score from that. The early check has a margin of 1e-9, far above such rounding differences, so a near tie is always decided by the full score. The final comparison remains a strict greater-than, so an equal score still leaves the earlier view in place.

Take a best score of −0.30 and a view with 40 % of its points inside, spread evenly, whose lace and calm shares can still reach their ideals. Today all 5184 points are followed and the view then loses. Under the new code the inside share counted after two passes is about 0.089, a charge of about 0.18, and the probe goes on. After three passes it is about 0.133, the charge is 3 × 0.103 = 0.31, and the probe stops after 1728 points.

A view that finishes gets the same number as today. With lace 0.20, calm 0.40, inside 0.01 and a mean of 60 steps, the present code computes −(2 × 0.06 + 0.08) = −0.20, since neither the inside share nor the cost passes its threshold. The new code reaches the same sum with open at 0. The first candidate has nothing to beat, so I start the best score at minus infinity. No bound lies below that, hence the first view is always followed completely and accepted, as it is now.

beyondTheEdge wastes work in another way. It halves the interval between inside and outside sixteen times and calls followOrbits each time for a single point, filling the arrays with copies of it because the padding is computed too. Eight different points fit in the same call. The seven inner eighths of the interval are exactly the middles that three successive halvings can meet, so one call can settle three of them, and sixteen halvings need six calls. The sixth call must use only one halving, otherwise the interval would end up narrower than today and the radius would shift.

For power 3 at angle 0 the edge lies near 0.385. The present code tests 1, then 0.5, then 0.25 in three calls and arrives at the interval from 0.25 to 0.5. The new code follows 0.25, 0.5 and so on up to 2 in one call and then walks the same middles in the same order, reaching the same interval. The starting interval is 0 to 2 and every division is by a power of two, so the radii are exact in double and identical to the repeated averages. Walking the halvings, rather than looking for the first escaping point, also keeps the result when inside and outside alternate along the ray.

For callers nothing changes in kind. Fractal.cpp asks for the scene of a date and also passes fractalSceneFor straight to renderFractal, and both get the same FractalScene. The one thing they can notice is that it takes less time on days with poor candidates or higher powers. On a day where every candidate improves on the one before, the probes follow as many points as they do today, plus one cheap extra summation.

A test should pin down that the scene is unchanged: for a run of dates long enough to meet the Mandelbrot days, the quadratic Julia sets and the higher powers, the rule, the view, stripeMean, stripeScale and a few values of tones.at should equal those recorded from the present code. That would catch a wrong bound, a row copied to the wrong place and an off-by-one in the halvings alike. I would not assert on time, since that depends on the machine. The structural assumptions, that a row is a multiple of eight and that the passes divide the height evenly, belong in a static_assert beside the constants.

@@ -3,7 +3,10 @@
 
 #include "server/sources/art/Random.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace moravel::server::art {
 
@@ -50,11 +53,17 @@
 
 constexpr int kProbeWidth = 96;
 constexpr int kProbeHeight = 54;
+constexpr auto kProbePoints = static_cast<std::size_t>(kProbeWidth * kProbeHeight);
+constexpr int kProbePasses = 9; ///< Each takes every ninth row, and so sees all of the frame.
+constexpr int kLanes = 8; ///< followOrbits computes multiples of so many points.
+static_assert(kProbeWidth % kLanes == 0 && kProbeHeight % kProbePasses == 0);
 constexpr int kCandidates = 6; ///< Looked at around one place.
 constexpr int kMostCandidates = 36;
 constexpr double kGoodScore = -0.42; ///< Below, the neighbouring places are looked at too.
 /// Mean steps a point that the time for the largest pictures allows.
 constexpr double kDearestMean = 75;
+/// More than the order of summation can change in a score.
+constexpr double kRounding = 1e-9;
 
 template <std::size_t N>
 const Place &placeOfDay(const Place (&places)[N], std::int64_t day, int detour)
@@ -74,15 +83,29 @@
     rule.julia = false;
     rule.limit = 400;
     Orbits orbits;
-    orbits.resize(1);
+    orbits.resize(kLanes);
+    std::vector<double> re(kLanes);
+    std::vector<double> im(kLanes);
     double inside = 0;
     double outside = 2;
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (inside + outside) / 2;
-        const std::vector<double> re(orbits.steps.size(), middle * x);
-        const std::vector<double> im(orbits.steps.size(), middle * y);
-        followOrbits(rule, re.data(), im.data(), 1, orbits);
-        (orbits.steps[0] < 0 ? inside : outside) = middle;
+    // Sixteen halvings. Eight points are computed in any case, so that each call follows all the
+    // middles that the next three halvings can meet.
+    for (int left = 16; left > 0; left -= 3) {
+        const double part = (outside - inside) / kLanes;
+        for (std::size_t lane = 0; lane < re.size(); ++lane) {
+            const double reach = inside + part * static_cast<double>(lane + 1);
+            re[lane] = reach * x;
+            im[lane] = reach * y;
+        }
+        followOrbits(rule, re.data(), im.data(), re.size(), orbits);
+        int low = 0;
+        int high = kLanes;
+        for (int halving = 0; halving < std::min(left, 3); ++halving) {
+            const int middle = (low + high) / 2;
+            (orbits.steps[static_cast<std::size_t>(middle - 1)] < 0 ? low : high) = middle;
+        }
+        outside = inside + part * high;
+        inside += part * low;
     }
     const double radius = outside + random.between(0.004, 0.02);
     return {radius * x, radius * y, 0, 2.2, 200};
@@ -123,27 +146,28 @@
     return scene;
 }
 
-Orbits probe(const FractalScene &scene)
-{
-    constexpr auto kCount = static_cast<std::size_t>(kProbeWidth * kProbeHeight);
-    std::vector<double> re(kCount);
-    std::vector<double> im(kCount);
-    const FractalView &v = scene.view;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto column = static_cast<double>(i % kProbeWidth);
-        const auto row = static_cast<double>(i / kProbeWidth);
-        const double x = (column + 0.5) / kProbeWidth - 0.5;
-        const double y = ((kProbeHeight - 1) / 2.0 - row) / kProbeWidth;
+/// What is kept of the orbits of a probe: one entry a point, row by row.
+struct ProbedFrame
+{
+    std::vector<float> steps = std::vector<float>(kProbePoints);
+    std::vector<float> stripe = std::vector<float>(kProbePoints);
+    std::vector<float> distance = std::vector<float>(kProbePoints);
+    double score = -std::numeric_limits<double>::infinity();
+};
+
+/// The points of one row of a probe, from the left.
+void placeRow(const FractalView &v, int row, std::vector<double> &re, std::vector<double> &im)
+{
+    const double y = ((kProbeHeight - 1) / 2.0 - row) / kProbeWidth;
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double x = (static_cast<double>(i) + 0.5) / kProbeWidth - 0.5;
         re[i] = v.re + v.width * (x * v.cosine - y * v.sine);
         im[i] = v.im + v.width * (x * v.sine + y * v.cosine);
     }
-    Orbits orbits;
-    orbits.resize(kCount);
-    followOrbits(scene.rule, re.data(), im.data(), kCount, orbits);
-    return orbits;
-}
-
-/// What a probe says of a view, each as a share of the frame.
+}
+
+/// What a probe says of a view, each as a share of the frame; during the probe, the sums over the
+/// points followed so far.
 struct Findings
 {
     double inside = 0;
@@ -152,43 +176,92 @@
     double steps = 0; ///< Mean number of steps a point, in single precision.
 };
 
-Findings examine(const FractalScene &scene, const Orbits &orbits)
-{
-    Findings f;
+/// Adds @p count points of the frame, from @p first on, to the sums.
+void tally(const FractalScene &scene, const ProbedFrame &frame, std::size_t first,
+           std::size_t count, Findings &sums)
+{
     const double near = scene.view.width * 0.004;
     const double far = scene.view.width * 0.02;
-    for (std::size_t i = 0; i < orbits.steps.size(); ++i) {
-        const bool inside = orbits.steps[i] < 0;
-        f.inside += inside;
-        f.lace += !inside && orbits.distance[i] < near;
-        f.calm += !inside && orbits.distance[i] > far;
-        f.steps += inside ? scene.rule.limit : static_cast<double>(orbits.steps[i]);
-    }
-    const auto count = static_cast<double>(orbits.steps.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const bool inside = frame.steps[i] < 0;
+        sums.inside += inside;
+        sums.lace += !inside && frame.distance[i] < near;
+        sums.calm += !inside && frame.distance[i] > far;
+        sums.steps += inside ? scene.rule.limit : static_cast<double>(frame.steps[i]);
+    }
+}
+
+/// The sums as shares of the whole frame, however few of its points they cover yet.
+Findings sharesOf(const FractalScene &scene, const Findings &sums)
+{
+    const auto count = static_cast<double>(kProbePoints);
     const double effort =
         scene.rule.deep ? 2 : 1; // double precision fills the registers twice as fast
-    return {f.inside / count, f.lace / count, f.calm / count, effort * f.steps / count};
-}
-
-/// Higher is better; the ideal is a quarter lace, a third calm and next to nothing inside.
-double score(const Findings &f)
-{
-    const double lace = std::abs(f.lace - 0.26);
-    const double calm = std::abs(f.calm - 0.32);
+    return {sums.inside / count, sums.lace / count, sums.calm / count,
+            effort * sums.steps / count};
+}
+
+/// The least distance to @p ideal that a share can end at when up to @p open may be added to it.
+double missBy(double share, double open, double ideal)
+{
+    return std::max({0.0, share - ideal, ideal - (share + open)});
+}
+
+/// Higher is better; the ideal is a quarter lace, a third calm and next to nothing inside. While
+/// the share @p open of the points is still to come, this is the highest score left in reach:
+/// what lies inside and what the steps cost can only grow.
+double score(const Findings &f, double open)
+{
+    const double lace = missBy(f.lace, open, 0.26);
+    const double calm = missBy(f.calm, open, 0.32);
     const double inside = std::max(0.0, f.inside - 0.03);
     const double cost = std::max(0.0, f.steps / kDearestMean - 1);
     return -(2.0 * lace + calm + 3.0 * inside + 4.0 * cost);
 }
 
-void measureStripes(FractalScene &scene, const Orbits &orbits)
+/// Follows the points of a view pass by pass. Returns nothing if the view does not score above
+/// @p toBeat, and stops as soon as the points still to come cannot change that.
+std::optional<ProbedFrame> probe(const FractalScene &scene, double toBeat)
+{
+    constexpr auto kRow = static_cast<std::size_t>(kProbeWidth);
+    std::vector<double> re(kRow);
+    std::vector<double> im(kRow);
+    Orbits orbits;
+    orbits.resize(kRow);
+    ProbedFrame frame;
+    Findings sums;
+    for (int pass = 0; pass < kProbePasses; ++pass) {
+        for (int row = pass; row < kProbeHeight; row += kProbePasses) {
+            placeRow(scene.view, row, re, im);
+            followOrbits(scene.rule, re.data(), im.data(), kRow, orbits);
+            const std::size_t first = static_cast<std::size_t>(row) * kRow;
+            std::copy_n(orbits.steps.data(), kRow, frame.steps.data() + first);
+            std::copy_n(orbits.stripe.data(), kRow, frame.stripe.data() + first);
+            std::copy_n(orbits.distance.data(), kRow, frame.distance.data() + first);
+            tally(scene, frame, first, kRow, sums);
+        }
+        const double open = static_cast<double>(kProbePasses - 1 - pass) / kProbePasses;
+        if (score(sharesOf(scene, sums), open) + kRounding < toBeat)
+            return std::nullopt;
+    }
+    // Summed anew in the order of the rows, so that the passes leave no trace in the rounding.
+    Findings whole;
+    tally(scene, frame, 0, kProbePoints, whole);
+    frame.score = score(sharesOf(scene, whole), 0);
+    if (frame.score <= toBeat)
+        return std::nullopt;
+    return frame;
+}
+
+void measureStripes(FractalScene &scene, const ProbedFrame &frame)
 {
     double sum = 0;
     double squares = 0;
     double count = 1e-9;
-    for (std::size_t i = 0; i < orbits.steps.size(); ++i) {
-        if (orbits.steps[i] < 0)
+    for (std::size_t i = 0; i < frame.steps.size(); ++i) {
+        if (frame.steps[i] < 0)
             continue;
-        const auto v = static_cast<double>(orbits.stripe[i]);
+        const auto v = static_cast<double>(frame.stripe[i]);
         sum += v;
         squares += v * v;
         count += 1;
@@ -244,20 +317,17 @@
     const std::int64_t day = date.toJulianDay();
     Random random(static_cast<std::uint64_t>(day) * 0x632be59bd9b4e019ULL + 1);
     std::optional<FractalScene> best;
-    Orbits bestOrbits;
-    double bestScore = 0;
-    for (int i = 0; i < kMostCandidates && (i < kCandidates || bestScore < kGoodScore); ++i) {
-        FractalScene scene = candidate(day, i / kCandidates, random);
-        const Orbits orbits = probe(scene);
-        const double points = score(examine(scene, orbits));
-        if (!best || points > bestScore) {
+    ProbedFrame bestFrame; // scores below any view, so that the first candidate is always taken
+    for (int i = 0; i < kMostCandidates && (i < kCandidates || bestFrame.score < kGoodScore); ++i) {
+        const FractalScene scene = candidate(day, i / kCandidates, random);
+        std::optional<ProbedFrame> better = probe(scene, bestFrame.score);
+        if (better) {
             best = scene;
-            bestOrbits = orbits;
-            bestScore = points;
+            bestFrame = std::move(*better);
         }
     }
-    best->tones = ToneCurve(bestOrbits.steps);
-    measureStripes(*best, bestOrbits);
+    best->tones = ToneCurve(bestFrame.steps);
+    measureStripes(*best, bestFrame);
     best->style = fractalStyleFor(date);
     return *best;
 }
